`RequestGate` takes the number of connections per server as a constructor argument, but the gate tests never pass one, so they only ever exercise the default of six. A gate that ignored the argument, or got stuck with a single connection, would probably pass them unnoticed. We want gates given fewer connections tested too: how many requests go out at once, the order in which waiting ones follow, separate counting for each server, and the handing on of a single connection. The seeded mixed orders should also run with one and two connections, next to the existing runs with six.

The constructor of `RequestGate` has two parameters, a parent and `connectionsPerServer`, and the second defaults to `qtConnectionsPerServer`, which is 6. The tests build their gates in two places. One is the `gate` member of `Sent`, the other is the local `gate` in `mixedOrders`. Both are default constructed, so the second parameter never has any value but its default.

That leaves a real hole. If the implementation compared against the constant `qtConnectionsPerServer` where it should compare against the member that holds the argument, these two gates would behave exactly the same. The default and the constant are the same number, so no check made on such a gate can tell them apart. The only way to tell them apart is to give the gate another number.

Small numbers are also interesting in themselves. With six connections there are usually other replies out, and when one of them ends it restarts the queue. A mistake in handing a connection on can therefore be hidden by the next reply that finishes. With one connection there is no other reply to come to the rescue: if the connection is not passed on, the queue stops and the test sees it.

The least intrusive way in is a constructor on `Sent` with an int parameter that defaults to `RequestGate::qtConnectionsPerServer` and goes to `gate` with a null parent. `Sent sent;` still compiles and still gives a gate with six connections, so the tests that use it that way need no change. The alternative is a separate fixture for limited gates, but it would duplicate the owner, the replies and the recorded addresses for the sake of one number.

The first new test gives the gate one, two or five connections and asks for three requests more than that. With `connections` at 2, `ask(5)` must record two addresses, `f0` and `f1`, with `sending` at 2 and `waiting` at 3. When the first reply finishes, `f2` must go out, `sending` must be back at 2 and `waiting` must be 2. After three finished replies the last address is `f4` and nothing waits. A gate that ignored its argument would record all five addresses at once and fail the very first comparison.

I finish the replies in the order they were sent, at indices 0, 1 and 2. This works even with one connection, because the reply at index 1 exists once the reply at index 0 has finished and `f1` has gone out. The wait on `addresses.size()` comes before each use of the next index, so `replies.at` never reaches past the end.

The same test then turns to a second server while the first one is full. I make it by copying the server's URL and setting another port, since the gate distinguishes servers by scheme, host and port. One request more than the limit goes to it, so `sending` there must equal `connections` and `waiting` must be 1, while the first server still counts `connections` out. This pins down that the given number applies to each server and is not a total for the gate.

I keep the given numbers below six. The header explains that the gate exists so that requests do not wait unseen inside Qt's own queue, and a number above Qt's connections would defeat that. Fewer connections are a sensible use of the parameter, and they are enough to show that it is respected.

The second new test uses a single connection and follows it from hand to hand. The request "first" asks for "chained" while it is itself being sent. The header says the connection counts as taken from the moment `send` runs, so "chained" has to wait. Behind it I queue a request whose owner is then deleted, one that returns null, and "last". At that point only "first" has gone out, and four requests wait.

Deleting the reply to "first" without finishing it must let "chained" out. Finishing the reply to "chained" must then skip the request with no owner, run the null one exactly once, and send "last". With six connections a null request that kept its connection would merely leave fewer for the others; here "last" would never go out. Once the reply to "last" finishes, `sending` must return to 0.

The seeded test benefits most from a smaller limit, because its queues grow longer and are handed on more often. I add a `connections` column to it and keep the rows named "seed 1" to "seed 40" with six connections, so anyone who runs one of them by name still gets the same case. Each seed gets two further rows, one with two connections and one with a single connection. The two checks on `most` must then compare with `connections`, since a limit of 6 would let a gate given two send six unnoticed. The comment above the test, which speaks of six, has to change with them.

The end of the seeded test needs care. The loop that finishes everything works out `any` first, then processes events, and leaves when `any` is false and nothing waits. Suppose the single connection has just been freed and one request still waits, with its turn probably queued on the event loop. The round finds no unfinished reply, so `any` is false. Processing events then sends that last request, `waiting` becomes 0 and the loop breaks. The comparison of `gate.sending(server)` with 0 then finds 1, although the gate has done nothing wrong.

With six connections it takes an unlikely state to get there, because every reply to both servers must already have ended while something still waits. With one connection it is quite possible after a random order of events. I therefore require `sending` to be 0 for both servers as well before the loop ends. In the example the loop goes round twice more, finishes the last reply and leaves with both counts at 0. No check is weaker for it: a connection that is never given back still runs the loop to its bound of 2000 rounds and then fails the comparison.

The 2000 rounds remain enough with one connection. Each round finishes one reply, and the 300 random steps ask for far fewer than 2000 requests, even counting those that are asked for while another is sent. The new rows triple the number of seeded cases, but each case only processes events and does not sleep, so the added time should be small. All of this stays in the tests, and the gate itself keeps its behaviour and its default.

@@ -37,6 +37,11 @@
 
 // A gate, and what it sent, in the order it sent it.
 struct Sent {
+    explicit Sent(int connections = RequestGate::qtConnectionsPerServer)
+        : gate(nullptr, connections)
+    {
+    }
+
     RequestGate gate;
     QObject owner;
     const QUrl server{QStringLiteral("http://files.test/")};
@@ -63,8 +68,8 @@
 } // namespace
 
 // The downloader's gate in front of its network manager: as many requests to one server at once
-// as Qt opens connections to it, the rest sent in the order asked for as connections free, and
-// nothing sent for an owner gone.
+// as Qt opens connections to it, or as the gate is given, the rest sent in the order asked for as
+// connections free, and nothing sent for an owner gone.
 class TestRequestGate : public QObject
 {
     Q_OBJECT
@@ -72,6 +77,9 @@
 private Q_SLOTS:
     void countsEachServerApart_data();
     void countsEachServerApart();
+    void keepsToTheConnectionsGiven_data();
+    void keepsToTheConnectionsGiven();
+    void passesOneConnectionOn();
     void sendsWhatWaitsInOrder();
     void skipsWhatIsNoLongerAskedFor();
     void freesAConnectionOnce_data();
@@ -110,6 +118,78 @@
         sent.gate.send(QUrl(address), &sent.owner, sent.sender(address));
     QCOMPARE(sent.addresses.size(), sentAtOnce);
     QCOMPARE(sent.gate.waiting(QUrl(addresses.first())), 8 - sentAtOnce);
+}
+
+// A gate given fewer connections than Qt opens keeps to them: as many out at once, the next in
+// order sent for each that frees, and as many again to another server.
+void TestRequestGate::keepsToTheConnectionsGiven_data()
+{
+    QTest::addColumn<int>("connections");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("five") << 5;
+}
+
+void TestRequestGate::keepsToTheConnectionsGiven()
+{
+    QFETCH(int, connections);
+    Sent sent(connections);
+    sent.ask(connections + 3);
+    QCOMPARE(sent.addresses.size(), connections);
+    QCOMPARE(sent.gate.sending(sent.server), connections);
+    QCOMPARE(sent.gate.waiting(sent.server), 3);
+    for (int freed = 0; freed < 3; ++freed) {
+        sent.replies.at(freed)->finish();
+        QTRY_COMPARE(sent.addresses.size(), connections + freed + 1);
+        QCOMPARE(sent.addresses.last(), QStringLiteral("f%1").arg(connections + freed));
+        QCOMPARE(sent.gate.sending(sent.server), connections);
+        QCOMPARE(sent.gate.waiting(sent.server), 2 - freed);
+    }
+    // The first server is full: another one has its own connections, as many.
+    QUrl other = sent.server;
+    other.setPort(8080);
+    for (int index = 0; index <= connections; ++index)
+        sent.gate.send(other, &sent.owner, sent.sender(QStringLiteral("other%1").arg(index)));
+    QCOMPARE(sent.gate.sending(other), connections);
+    QCOMPARE(sent.gate.waiting(other), 1);
+    QCOMPARE(sent.gate.sending(sent.server), connections);
+}
+
+// With a single connection no other reply can restart the queue: each one that ends, deleted or
+// finished, hands the connection to the next request that still has something to send.
+void TestRequestGate::passesOneConnectionOn()
+{
+    Sent sent(1);
+    auto gone = std::make_unique<QObject>();
+    int asked = 0;
+    // "first" asks for "chained" as it goes out, the only connection being its own already.
+    sent.gate.send(sent.server, &sent.owner, [&sent]() -> QNetworkReply * {
+        sent.gate.send(sent.server, &sent.owner, sent.sender(QStringLiteral("chained")));
+        return sent.sender(QStringLiteral("first"))();
+    });
+    sent.gate.send(sent.server, gone.get(), sent.sender(QStringLiteral("gone")));
+    sent.gate.send(sent.server, &sent.owner, [&asked]() -> QNetworkReply * {
+        ++asked;
+        return nullptr;
+    });
+    sent.gate.send(sent.server, &sent.owner, sent.sender(QStringLiteral("last")));
+    QCOMPARE(sent.addresses, (QStringList{QStringLiteral("first")}));
+    QCOMPARE(sent.gate.sending(sent.server), 1);
+    QCOMPARE(sent.gate.waiting(sent.server), 4);
+    gone.reset();
+    delete sent.replies.at(0);
+    QTRY_COMPARE(sent.addresses.size(), 2);
+    QCOMPARE(sent.addresses.last(), QStringLiteral("chained"));
+    QCOMPARE(sent.gate.sending(sent.server), 1);
+    QCOMPARE(asked, 0);
+    sent.replies.at(1)->finish();
+    QTRY_COMPARE(sent.addresses.size(), 3);
+    QCOMPARE(sent.addresses.last(), QStringLiteral("last"));
+    QCOMPARE(asked, 1);
+    QCOMPARE(sent.gate.sending(sent.server), 1);
+    QCOMPARE(sent.gate.waiting(sent.server), 0);
+    sent.replies.at(2)->finish();
+    QTRY_COMPARE(sent.gate.sending(sent.server), 0);
 }
 
 void TestRequestGate::sendsWhatWaitsInOrder()
@@ -254,21 +334,27 @@
 
 // Orders of events drawn from a seed on two servers: requests asked for (some asking for another
 // as they go out, some with nothing to send any more), replies finished (some twice), deleted
-// finished or not, owners deleted while their requests wait. At every turn no more than six out to
-// a server; in the end every request whose owner lived went out once, none whose owner went before
-// its turn, and the gate counts nothing.
+// finished or not, owners deleted while their requests wait; each order with Qt's connections, with
+// two and with one. At every turn no more out to a server than the gate's connections; in the end
+// every request whose owner lived went out once, none whose owner went before its turn, and the
+// gate counts nothing.
 void TestRequestGate::mixedOrders_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 40; ++seed)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    QTest::addColumn<int>("connections");
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << int(RequestGate::qtConnectionsPerServer);
+        QTest::newRow(qPrintable(QStringLiteral("seed %1, two connections").arg(seed))) << seed << 2;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1, one connection").arg(seed))) << seed << 1;
+    }
 }
 
 void TestRequestGate::mixedOrders()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, connections);
     QRandomGenerator random(seed);
-    RequestGate gate;
+    RequestGate gate(nullptr, connections);
     const QList<QUrl> servers{QUrl(QStringLiteral("http://files.test/")), QUrl(QStringLiteral("http://files.test:8080/"))};
     QObject repliesOwner;
     std::vector<QPointer<FakeReply>> replies;
@@ -343,7 +429,7 @@
         most = qMax(most, qMax(gate.sending(servers.at(0)), gate.sending(servers.at(1))));
         if (random.bounded(3) == 0)
             QCoreApplication::processEvents();
-        QVERIFY2(most <= RequestGate::qtConnectionsPerServer, qPrintable(QStringLiteral("%1 out at once at step %2").arg(most).arg(step)));
+        QVERIFY2(most <= connections, qPrintable(QStringLiteral("%1 out at once at step %2").arg(most).arg(step)));
     }
     // Everything out finishes until nothing waits.
     for (int round = 0; round < 2000; ++round) {
@@ -357,10 +443,12 @@
         }
         QCoreApplication::processEvents();
         most = qMax(most, qMax(gate.sending(servers.at(0)), gate.sending(servers.at(1))));
-        if (!any && gate.waiting(servers.at(0)) == 0 && gate.waiting(servers.at(1)) == 0)
+        // The events just processed may have sent the last request: its reply has yet to finish.
+        const bool noneOut = gate.sending(servers.at(0)) == 0 && gate.sending(servers.at(1)) == 0;
+        if (!any && noneOut && gate.waiting(servers.at(0)) == 0 && gate.waiting(servers.at(1)) == 0)
             break;
     }
-    QVERIFY2(most <= RequestGate::qtConnectionsPerServer, qPrintable(QStringLiteral("%1 out at once").arg(most)));
+    QVERIFY2(most <= connections, qPrintable(QStringLiteral("%1 out at once").arg(most)));
     for (const QUrl &server : servers) {
         QCOMPARE(gate.waiting(server), 0);
         QCOMPARE(gate.sending(server), 0);
